When a pixel check in the GL device tests fails, the message rarely says what went wrong. The packed background check reports only a count of wrong pixels. The blend mode and queued quad checks give channel numbers, but not whose colour is on screen. A test texture that the device could not make shows up only as a wrong colour later. Failures of these checks should say where the wrong pixels are, how far off they are and what the screen shows instead, so that a failing run can be understood from its log. What passes today must still pass.

These tests draw through a real OpenGL context and judge the result by reading pixels back. When one fails on another machine, the log is the first thing anyone sees. So I look at what each check would print on failure, and in four places that is much less than the test knows at that moment.

The weakest is the comparison of the packed background. The loop visits every pixel of the frame, compares three channels with a tolerance of 1, and adds to a single counter called `wrong`. The final `EXPECT_EQ(wrong, 0)` then prints that counter and nothing else. The position, the colour found and the colour wanted were all in hand inside the loop, and they are thrown away.

The count alone cannot separate very different faults. If every pixel in the leftmost 128 columns is off by 2 in one channel, the counter ends at 92,160, which is 128 times 720. If the same number of pixels are completely misplaced, it also ends at 92,160. The first would be a matter of sampling or rounding, the second a packing or drawing error, and today they read the same.

The picture has a natural division to report by. `PackWidePicture` puts the middle 1024 columns in the texture upright and turns the left and right strips into rows below and above them. Each part therefore has its own way of going wrong. I keep a count per part, with the largest channel difference and the first wrong pixel of that part. Screen columns equal picture columns here, so the bounds are 128 and 128 + 1024.

With that, the first fault above reads as 92,160 wrong pixels in the left strip, off by up to 2, the first one at (0, 0) on picture row 24, with both colours. The middle and the right strip pass silently. A single bad pixel at (130, 0) is reported against the middle with its exact place, where the present check would only say 1. The three counts add up to the old one and each must be 0, so the check is exactly as strict as before.

The same loop also indexes the frame by `Width` and `Height` without looking at how much was read. I assert the size first, because a short read would otherwise run past the vector instead of failing. The fixture describes the frame as Width x Height with four bytes per pixel unless a test changes the window's size, and this test does not, so the assertion holds on a healthy run.

The blend mode test has a different gap. Its trace names the mode, and the macro prints the channels, but the reader has to work out by hand what the wrong colour means. The likeliest faults are that the mode was not applied, so another mode's mix is on screen, or that nothing was drawn. The test can recognise both, since it already holds the mixing formula of every case.

I therefore turn the local `want` calculation into one that yields the whole colour for any case, and compare the pixel with the destination and with each case's result. If the quad for mode 1 comes out as mode 0 would mix it, the trace says that blend mode 1 shows the result of blend mode 0. Case 42 shares its formula with mode 0, and the search stops at the first match, so it is described as mode 0, which is what it is meant to become.

The queued quads gain the most from this kind of answer. Many quads overlap in each cell, and the check wants the colour of the last one. If an earlier quad's colour is there, then the order is broken or some vertices were lost or overwritten, and the number of the quad that does show is the best clue to which draw was affected. Today the trace gives the cell and nothing about the quads.

Because `ColourOf` is a pure function of the quad number, the number can be found again by stepping back from `last` by 5000, the number of cells. With 120,000 quads, cell 0 is last covered by quad 115000, whose colour is (146, 15, 184). Suppose the screen shows (17, 70, 176). The present output lists the mismatched channels under "cell 0". The new trace says that cell 0, last drawn by quad 115000, shows quad 110000.

Two cases need care there. Black means the cell still holds the clear colour, so I test for it before the search; quad 0 is also black, and for that one "black, as cleared" remains true of what is seen. A colour that matches no quad of the cell is printed as it is, which would suggest damaged vertex data rather than a wrong order. All these searches use a tolerance of 2, the same as `EXPECT_RGB_NEAR`, so a pixel described as the wanted quad is one that passes.

The last gap is `TestTexture`. Its constructor asks the renderer for a device texture and never looks at `record.handle`. The device returns 0 when it cannot make a texture, and the failure would then appear as a wrong colour in some later check. An expectation in the constructor names the size and the flags at the point where it happens. It has to be non-fatal, because a fatal assertion returns from the function and cannot be used in a constructor.

I considered changing `EXPECT_RGB_NEAR` to print more, but it lives in the shared fixture header, and it only receives a colour, not its position or its meaning. What makes these messages useful is knowledge that each test has about its own scene. Small helpers in this file's unnamed namespace are enough: one to split an ARGB word, one to print a colour, one for the largest channel difference, and one for the quad search. Colours are printed in decimal because the macro prints its channels that way.

The cost on a passing run is small: a few comparisons and trace strings, and in the background loop a small record per pixel. No new test seems needed, since the existing checks pin the behaviour and the messages only matter when one of them fails. What I would verify by hand is the wording, by temporarily breaking one expected value in each of these tests and reading what comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/gl/gl_device.h"
@@ -20,6 +21,8 @@
     record.textureHeight = record.imageHeight = h;
     record.flags = flags;
     Renderer::instance->CreateTexture(&record, pixels.empty() ? nullptr : pixels.data());
+    EXPECT_NE(record.handle, 0u) << "the device made no texture of " << w << " x " << h << " with flags "
+                                 << flags;
   }
   ~TestTexture() { Renderer::instance->ReleaseTexture(&record); }
 };
@@ -51,6 +54,30 @@
 using GlFullScreenTest = GlTest;
 
 uint32_t ColourOf(int i) { return 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFFu); }
+
+// The helpers below word the failure of a pixel check: what the screen shows
+// instead says more than the numbers of its channels.
+Rgb ColourParts(uint32_t argb) { return Rgb{Channel(argb, 16), Channel(argb, 8), Channel(argb, 0)}; }
+
+// "(r, g, b)" in decimal, as EXPECT_RGB_NEAR prints its channels.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The largest difference of a channel.
+int Difference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What a cell of DrawQueuedScene shows, `last` being the last quad drawn in
+// it: an earlier quad of the cell means a lost or misplaced draw.
+std::string QuadShown(const Rgb& got, int last) {
+  if (Difference(got, Rgb{}) <= 2) return "black, as cleared";
+  for (int i = last; i >= 0; i -= 5000) {
+    if (Difference(got, ColourParts(ColourOf(i))) <= 2) return "quad " + std::to_string(i);
+  }
+  return ColourText(got) + ", the colour of no quad of this cell";
+}
 
 // One segment of the device's vertex ring: 87,380 vertices.
 constexpr int SegmentQuads = 21845;
@@ -117,14 +144,28 @@
     FillPixels(static_cast<int>(i) * 100, 0, static_cast<int>(i) * 100 + 100, 100, source);
   }
   SaveFrame("gl_blend_modes");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("blend mode " + std::to_string(cases[i].mode));
-    auto want = [&](int shift) {
+  auto blended = [&](const Case& c) {
+    auto channel = [&](int shift) {
       const float s = Channel(source, shift) / 255.0f;
       const float d = Channel(destination, shift) / 255.0f;
-      return static_cast<int>(std::min(1.0f, cases[i].mix(s, d, a)) * 255 + 0.5f);
+      return static_cast<int>(std::min(1.0f, c.mix(s, d, a)) * 255 + 0.5f);
     };
-    EXPECT_RGB_NEAR(PixelAt(static_cast<int>(i) * 100 + 50, 50), want(16), want(8), want(0));
+    return Rgb{channel(16), channel(8), channel(0)};
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Rgb got = PixelAt(static_cast<int>(i) * 100 + 50, 50);
+    const Rgb want = blended(cases[i]);
+    // Whose colour it is: a mode that was not applied leaves another's result.
+    std::string shown = ColourText(got) + ", the result of no blend mode";
+    if (Difference(got, ColourParts(destination)) <= 2) shown = "the destination unchanged";
+    for (const Case& c : cases) {
+      if (Difference(got, blended(c)) <= 2) {
+        shown = "the result of blend mode " + std::to_string(c.mode);
+        break;
+      }
+    }
+    SCOPED_TRACE("blend mode " + std::to_string(cases[i].mode) + " shows " + shown);
+    EXPECT_RGB_NEAR(got, want.r, want.g, want.b);
   }
 }
 
@@ -219,18 +260,35 @@
   renderer->DrawBackground(0xFFFFFFFF);
   SaveFrame("gl_background_16x9");
   const std::vector<uint8_t> frame = ReadFrame();
-  int wrong = 0;
+  ASSERT_EQ(frame.size(), static_cast<size_t>(Width) * Height * 4);
+  // Counted by the three parts that PackWidePicture lays out each in its own
+  // way: 128 columns on the left, the middle 1024, and 128 on the right.
+  struct Part {
+    const char* name;
+    int wrong = 0;
+    int worst = 0;        // the largest difference of a channel
+    std::string first{};  // the first wrong pixel, from the top
+  };
+  Part parts[] = {{"left strip"}, {"middle"}, {"right strip"}};
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      const uint32_t want = picture[(y + 24) * 1280 + x];  // 768 rows centred on 720
-      const uint8_t* got = &frame[(static_cast<size_t>(y) * Width + x) * 4];
-      if (std::abs(got[0] - Channel(want, 16)) > 1 || std::abs(got[1] - Channel(want, 8)) > 1 ||
-          std::abs(got[2] - Channel(want, 0)) > 1) {
-        ++wrong;
+      const Rgb want = ColourParts(picture[(y + 24) * 1280 + x]);  // 768 rows centred on 720
+      const uint8_t* pixel = &frame[(static_cast<size_t>(y) * Width + x) * 4];
+      const Rgb got{pixel[0], pixel[1], pixel[2]};
+      const int difference = Difference(got, want);
+      if (difference <= 1) continue;
+      Part& part = parts[x < 128 ? 0 : x < 128 + 1024 ? 1 : 2];
+      if (part.wrong++ == 0) {
+        part.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), picture row " +
+                     std::to_string(y + 24) + ": got " + ColourText(got) + ", want " + ColourText(want);
       }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      part.worst = std::max(part.worst, difference);
+    }
+  }
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.wrong, 0) << "wrong pixels in the " << part.name << ", off by up to " << part.worst
+                             << " in a channel; the first at " << part.first;
+  }
 }
 
 TEST_F(GlFullScreenTest, SwitchKeepsTexturesAndReportsOneReset) {
@@ -306,10 +364,11 @@
     SaveFrame(staged ? "gl_queued_quads_staged" : "gl_queued_quads");
     for (const int cell : {0, 1, 99, 2500, 4999}) {
       const int last = (Quads - 1) - ((Quads - 1 - cell) % 5000);  // the last quad drawn in the cell
-      const uint32_t want = ColourOf(last);
-      SCOPED_TRACE("cell " + std::to_string(cell));
-      EXPECT_RGB_NEAR(PixelAt(cell % 100 * 4 + 2, cell / 100 * 4 + 2), Channel(want, 16), Channel(want, 8),
-                      Channel(want, 0));
+      const Rgb want = ColourParts(ColourOf(last));
+      const Rgb got = PixelAt(cell % 100 * 4 + 2, cell / 100 * 4 + 2);
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", last drawn by quad " + std::to_string(last) +
+                   ", shows " + QuadShown(got, last));
+      EXPECT_RGB_NEAR(got, want.r, want.g, want.b);
     }
     EXPECT_RGB_NEAR(PixelAt(510, 10), 255, 0, 0);      // drawn before its texture went
     EXPECT_RGB_NEAR(PixelAt(610, 10), 255, 255, 255);  // before the transform changed
